Several of the capture tests pass for code that breaks what the headers promise. The braille test never raises dots 2 and 6 and ignores most of the display text. The `SameImage` test tries five pixels although its name says any pixel. The bitmap test does not prove that every byte is written and compares few pixel bytes. The `PickIndex` test would accept the seed modulo the count. Please make these tests fail in such cases, keeping every existing expectation, so that a wrong price picture or a predictable pick cannot slip through.

The common fault in these tests is that they pass for implementations that are plainly wrong. Each one samples a few points and leaves the rest unobserved, so the fix belongs in the tests, not in the code they exercise. I want to close each gap with expectations that follow from the headers, and to leave all the present expectations in force.

The braille check on the 3 x 5 picture covers dots 1, 3, 4, 5 and 7, as its comment on the cells says, and the display check adds dot 8 through `\u2880`. Dots 2 and 6 are never raised. If the mapping swapped those two, pixel 0,1 of a cell would come out as `\u2820` instead of `\u2802`, and the test would still pass. Drawing a 2 x 4 picture eight times, with one black pixel each time, covers the whole mapping. A 2 x 4 picture fills exactly one cell, so pixels beyond the edge play no part here.

The display half of that test checks the length, 9 lines of 120 three-byte characters plus a newline, and then the last four bytes. A stray dot in another cell, or a newline in the wrong column, keeps both results the same. Since only pixel 239,35 is black, the complete text is known: `\u2800` everywhere except `\u2880` in column 119 of line 8. The header says that each character is a braille pattern from U+2800 upwards, so U+2800 is the right expectation for a blank cell. I build that string and compare it whole, and I keep the two older checks because their failures are easier to read.

`SeesADifferenceInAnyPixelOfAnyRow` claims more than it does. It tries the four corners and 117,18, so it touches only rows 0, 18 and 35. A comparison that skipped row 20 would satisfy it today. Going through all 240 x 36 pixels makes the name true, and pixel 0,20 then exposes that faulty comparison. I also compare in both argument orders, because the header describes agreement between two pictures and gives neither of them a special role.

That loop makes 8640 pictures and three comparisons for each, over pictures of 1080 bytes, which is small work for a unit test. A broken `SameImage` could fail thousands of times, however, so I use the `ASSERT` forms there and stop at the first bad pixel. They are just as strict as the `EXPECT` forms, and the message still names the coordinates. The check that a copy equals its source stays and gets the same coordinates in its message.

In the bitmap test, the buffer is filled with 0xAA and the comment says that every byte must be written. The fill only helps where a later expectation reads the byte: any other byte could keep 0xAA and nobody would notice. I could list an expected value for each remaining header byte, but the header does not state values for all of them, and I would be guessing. Encoding the same picture into a second buffer filled with 0x55 avoids this. A byte that `EncodeBmp` leaves alone is 0xAA in one buffer and 0x55 in the other, so the comparison fails and reports its offset. The two fill values are complements, so even a single untouched bit shows up.

The pixel data has a similar gap. Three pixel bytes are compared with 0xFE, 0x7F and 0xBF, and then only the two padding bytes of each row are read. The header for `DisplayPicture` says that its rows already have the layout of a one-bit bitmap row, so each of the 30 data bytes in a file row should equal the corresponding byte of `picture.Row(y)`. I compare them all, in the loop that already visits every row for the padding.

That comparison is only as good as the picture. With black pixels at 0,0, 239,35 and 9,1 alone, rows 2 to 34 are all white, and two of them could change places without a trace. I therefore blacken pixel `y * 6` in each of those rows. This gives columns 12 to 204, all inside the width and different from 0, 9 and 239, so no two rows are alike. Rows 0, 1 and 35 stay as they are, and the three literal bytes remain valid.

The `PickIndex` test counts how often each index comes up over 21000 neighbouring seeds. Returning the seed modulo the count passes it perfectly: with a count of 3, each index gets exactly 7000 hits. Yet the header promises unrelated picks for neighbouring seeds, and the modulo moves by one index every time. I count the step from each pick to the next, modulo the count, and require every step to occur fewer than 10500 times. The modulo gives step 1 all 21000 times and fails. Unrelated picks give about 7000 per step for a count of 3 and about 3000 for a count of 7.

The limit of one half is deliberately loose, since I want to catch a pattern and not to test the quality of the generator. A count of 1 has only step 0, which necessarily occurs 21000 times, so the step check leaves that count out while the hit check still covers it. The implementation of `PickIndex` is probably a well-mixed generator, as its header describes, and it should meet this limit with a wide margin, but that still has to be confirmed by running the suite.

@@ -16,21 +16,41 @@
   // Cells: dots 1,3,5 (0x15) and 1,7 (0x41); then dots 1,4 (0x09) and 1 (0x01).
   EXPECT_EQ(text, "\u2815\u2841\n\u2809\u2801\n");
 
+  // Each pixel of a cell alone, row by row: dots 1, 4, 2, 5, 3, 6, 7 and 8.
+  const char* dots[] = {"\u2801\n", "\u2808\n", "\u2802\n", "\u2810\n",
+                        "\u2804\n", "\u2820\n", "\u2840\n", "\u2880\n"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string cell =
+        BraillePicture(2, 4, [i](int x, int y) { return y * 2 + x == i; });
+    EXPECT_EQ(cell, dots[i]) << "pixel " << i % 2 << "," << i / 2;
+  }
+
   DisplayPicture picture;
   picture.SetBlack(239, 35);
   const std::string display = BraillePicture(picture);
   EXPECT_EQ(display.size(), 9u * (120u * 3u + 1u));
   EXPECT_EQ(display.substr(display.size() - 4), "\u2880\n");
+  // Every other cell is blank, and every line is 120 cells long.
+  std::string expected;
+  for (int line = 0; line < 9; ++line) {
+    for (int column = 0; column < 120; ++column) {
+      expected += line == 8 && column == 119 ? "\u2880" : "\u2800";
+    }
+    expected += '\n';
+  }
+  EXPECT_EQ(display, expected);
 }
 
 TEST(SameImage, SeesADifferenceInAnyPixelOfAnyRow) {
   const DisplayPicture white;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{239, 0}, std::pair{0, 35},
-                             std::pair{239, 35}, std::pair{117, 18}}) {
-    DisplayPicture changed;
-    changed.SetBlack(x, y);
-    EXPECT_FALSE(SameImage(white, changed)) << x << "," << y;
-    EXPECT_TRUE(SameImage(DisplayPicture(changed), changed));
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      DisplayPicture changed;
+      changed.SetBlack(x, y);
+      ASSERT_FALSE(SameImage(white, changed)) << x << "," << y;
+      ASSERT_FALSE(SameImage(changed, white)) << x << "," << y;
+      ASSERT_TRUE(SameImage(DisplayPicture(changed), changed)) << x << "," << y;
+    }
   }
 }
 
@@ -47,9 +67,19 @@
   picture.SetBlack(0, 0);
   picture.SetBlack(239, 35);
   picture.SetBlack(9, 1);
+  for (int y = 2; y < 35; ++y) {
+    picture.SetBlack(y * 6, y);  // no two rows alike, so a misplaced row shows
+  }
+  // Every byte must be written, padding included: nothing the buffer held before may remain.
   BmpFileBytes bytes;
-  bytes.fill(0xAA);  // every byte must be written, padding included
+  bytes.fill(0xAA);
   EncodeBmp(picture, bytes);
+  BmpFileBytes other;
+  other.fill(0x55);
+  EncodeBmp(picture, other);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(bytes[at], other[at]) << "at " << at;
+  }
 
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
@@ -68,6 +98,9 @@
   EXPECT_EQ(bytes[row_at(0)], 0x7F);
   EXPECT_EQ(bytes[row_at(1) + 1], 0xBF);
   for (int y = 0; y < 36; ++y) {
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(bytes[row_at(y) + i], picture.Row(y)[i]) << "byte " << i << " of row " << y;
+    }
     EXPECT_EQ(bytes[row_at(y) + 30] | bytes[row_at(y) + 31], 0) << y;
   }
 }
@@ -76,10 +109,18 @@
   // Counter readings a tick apart are the typical seeds.
   for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     std::vector<int> hits(count, 0);
+    std::vector<int> steps(count, 0);  // how far the pick moves from one seed to the next
+    std::size_t previous = PickIndex(123456788u, count);
     for (std::uint64_t seed = 0; seed < 21000; ++seed) {
       const std::size_t index = PickIndex(123456789u + seed, count);
       ASSERT_LT(index, count);
       ++hits[index];
+      ++steps[(index + count - previous) % count];
+      previous = index;
+    }
+    // Seed modulo count would spread evenly too, but always by the same step.
+    for (const int step : steps) {
+      EXPECT_TRUE(count == 1 || step < 10500) << step << " equal steps, count " << count;
     }
     for (const int hit : hits) {
       EXPECT_NEAR(hit, 21000.0 / static_cast<double>(count), 1260.0 / static_cast<double>(count));
